The value tests leave part of the cell interface unchecked. SetFloat, SetNative and LetGo have no case, nor do AssignOrNull with a source cell, FloatText, TextView, StringTextOf, InstanceAt and CellAt. The tables of text forms and conversions also miss plain inputs such as the integer 0 and a cell with an unknown tag. A mistake in reference counting or offset decoding there could go unnoticed until a script misbehaves. Please extend the value tests to cover these operations and inputs, relying on documented behaviour, and keep the existing checks.

Cells are the basic data of the virtual machine, and value.h says that each writer of a counted place goes through a small set of functions, so that an object value held there owns exactly one reference. The present tests cover that rule for only some of the writers. SetFloat, SetNative and LetGo are declared beside the tested ones and have no case here, so a version of SetFloat that forgot to release the old object would pass.

The helpers that decode offsets and produce text have the same gap. InstanceAt and CellAt turn a 32-bit offset into a pointer, and scripts can supply such offsets. FloatText, TextView and StringTextOf have documented contracts that no case states directly. Since the behaviour already exists, what is missing is a set of expectations, and only this test file has to change.

I considered extending the long existing cases everywhere, because they already create instances and cells. That works where a table or a loop is in place, and I do it there. For the setters, for LetGo and for the offsets I prefer separate cases, because a failure in one of them should be reported under a name that says which rule broke. A new fixture class would add nothing, since CellOpsTest and ValueTest already provide the machine and the stand-in classes.

The first addition concerns the two words of a cell. Value::FromWords(0x04030201u, 7) must give tag kInt, unused bytes 2, 3 and 4, and payload 7, and Word0 must return 0x04030201 again. The comparison operator uses Word0, so this cell differs from Value::Int(7), although the tag and the payload agree. That is easy to break if somebody simplifies the operator to compare only the tag and the payload, so I state it explicitly.

The table of text forms ends its float rows with 3.0f, whose text is "3". I add -2.5f, one third and 16777216.0f. One third is the interesting row: the nearest single is 0.3333333432674407958984375, and 15 significant digits of it round to "0.333333343267441". With the present rows nothing checks that input, while with the new row a formatter that printed fewer digits, or rounded the decimal fraction instead of the exact value of the single, would fail.

The loop below that table calls only ToText. For each float row it can call FloatText on the payload as well, since the header describes FloatText as the text form of a float. Reusing the rows keeps the two functions tied to the same expected texts, and a separate table of floats would only repeat them. The check depends on the tag, because the payload of the other rows is not a float.

For the setters, the case puts one Point instance into a cell and then overwrites the cell with a float, with a native handle and with null. After each overwrite the count of the instance must be 0 again and the cell must hold the new value. Putting the instance back after its count fell to 0 is safe, because a block stays intact until the pool hands it out again, and no instance is created between those steps.

Two more situations matter for counting. Storing the same object twice in one cell must leave the count at 1, not 2 and not 0. Replacing the object p by another object q must take p to 0 and q to 1. I create q while the cell still holds p, because NewInstance may reuse a block whose count is 0, and then both pointers would name the same block. The case also checks that the two pointers differ, so this assumption is visible.

AssignOrNull has two branches, and its branch for a source cell deserves a check too. When cell holds q and other holds p, AssignOrNull(&cell, &other) must give p a count of 2 and q a count of 0, and the two cells must compare equal. Clearing both cells with SetNull then brings p back to 0, which shows that neither cell kept an extra reference.

LetGo differs from SetNull in one respect: its comment says that an object whose block is already free has no reference left to give back. I therefore check two situations. With two cells on one live instance, the first call takes the count from 2 to 1 and the second takes it to 0. Then I destroy the instance, which marks its block with -1, and call LetGo on a cell that still names that block. The cell must become null and the count must stay at -1.

The loop over forged references already demands a run-time error from AsObject for the payload 0, for 12345678 and for an offset 4 bytes into an instance. InstanceAt answers the same question without an error, so I expect nullptr from it for those payloads in the same loop. The opposite direction belongs to the case about offsets: OffsetOf of an instance must equal the payload of its object value, and InstanceAt must lead back to the same pointer.

That case also follows a slot reference into an instance. The header of an instance takes 12 bytes and each member 8, so member 1 of a Point lies 20 bytes after the start of the block. CellAt must return the address of that member, and the text of the reference must follow later writes: "[5]" after SetInt with 5, and "[0.5]" after SetFloat with 0.5f. Copying the reference must leave the count of the instance at 1, because slot references are not counted. Offset 0 and the arena's top must both give nullptr.

The conversion table gains three rows. Value::Int(0) must be false, which complements the row for 0.0f. Value::Int(16777217) keeps its value as an integer but becomes 16777216.0f as a float, because a single cannot hold the odd number and the tie rounds to the even neighbour. Value::FromWords(9, 7) has a tag that does not exist, and the header promises that conversions treat it like null, so it gives 0, 0 and false. I do not add a large negative float, because the saturation at that end is probably symmetrical but is not documented.

The last part is the text view. For a String, TextView must return the bytes of the body itself, so I compare its data pointer with the one from StringTextOf, because a comparison of the contents alone would also accept a copy. For the integer 12 the view must read "12" and the scratch string must hold it. An instance of Point and an instance of the class made for q are not Strings themselves, so StringTextOf must answer nullptr for both. These checks stand before the loop that clears the four cells, while the objects are still held.

@@ -15,6 +15,19 @@
   EXPECT_EQ(v.Word1(), 0xFFFFFFFEu);
   EXPECT_EQ(Value::FromWords(v.Word0(), v.Word1()), v);
   EXPECT_EQ(Value::Float(0.5f).Word1(), 0x3F000000u);
+}
+
+TEST_F(ValueTest, WordsKeepTheUnusedBytes) {
+  Value odd = Value::FromWords(0x04030201u, 7);
+  EXPECT_EQ(odd.tag, Tag::kInt);
+  EXPECT_EQ(odd.unused[0], 2);
+  EXPECT_EQ(odd.unused[1], 3);
+  EXPECT_EQ(odd.unused[2], 4);
+  EXPECT_EQ(odd.Word0(), 0x04030201u);
+  EXPECT_EQ(odd.Word1(), 7u);
+  EXPECT_EQ(odd.IntPayload(), 7);
+  // The comparison covers all eight bytes, not only tag and payload.
+  EXPECT_FALSE(odd == Value::Int(7));
 }
 
 TEST_F(ValueTest, TextForms) {
@@ -30,12 +43,20 @@
       {Value::Float(0.5f), "0.5"},
       {Value::Float(0.1f), "0.100000001490116"},
       {Value::Float(3.0f), "3"},
+      {Value::Float(-2.5f), "-2.5"},
+      {Value::Float(1.0f / 3.0f), "0.333333343267441"},
+      {Value::Float(16777216.0f), "16777216"},
       {Value::SlotRef(cell_offset), "[3]"},
       {Value::SlotRef(0), "[null]"},
       {*string_class->SelfValue(), "TRTTI"},
       {Value::FromWords(9, 7), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToText(c.v), c.text) << c.text;
+    if (c.v.tag == Tag::kFloat) {
+      EXPECT_EQ(FloatText(c.v.FloatPayload()), c.text) << c.text;
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +93,68 @@
   EXPECT_EQ(p->refCount, 0);  // still to be destroyed when its block is taken again
 }
 
+TEST_F(CellOpsTest, SettersReleaseTheObjectTheyReplace) {
+  ObjectInstance* p = NewInstance(point_class.get());
+  Value cell;
+  SetObject(&cell, p);
+  SetFloat(&cell, 1.5f);
+  EXPECT_EQ(cell, Value::Float(1.5f));
+  EXPECT_EQ(p->refCount, 0);
+  SetObject(&cell, p);
+  SetNative(&cell, point_class->handle());
+  EXPECT_EQ(cell, Value::Native(point_class->handle()));
+  EXPECT_EQ(p->refCount, 0);
+  SetObject(&cell, p);
+  SetNull(&cell);
+  EXPECT_EQ(cell, Value::Null());
+  EXPECT_EQ(p->refCount, 0);
+  // The same object again keeps one reference; another one takes over.
+  SetObject(&cell, p);
+  SetObject(&cell, p);
+  EXPECT_EQ(p->refCount, 1);
+  ObjectInstance* q = NewInstance(point_class.get());  // p is held, so a block of its own
+  ASSERT_NE(q, p);
+  SetObject(&cell, q);
+  EXPECT_EQ(p->refCount, 0);
+  EXPECT_EQ(q->refCount, 1);
+  Value other;
+  SetObject(&other, p);
+  AssignOrNull(&cell, &other);
+  EXPECT_EQ(cell, other);
+  EXPECT_EQ(p->refCount, 2);
+  EXPECT_EQ(q->refCount, 0);
+  SetNull(&cell);
+  SetNull(&other);
+  EXPECT_EQ(p->refCount, 0);
+}
+
+TEST_F(CellOpsTest, LetGoClearsCellsOfLiveAndFreedObjects) {
+  ObjectInstance* p = NewInstance(point_class.get());
+  Value a, b;
+  SetObject(&a, p);
+  SetObject(&b, p);
+  LetGo(&a);
+  EXPECT_EQ(a, Value::Null());
+  EXPECT_EQ(p->refCount, 1);
+  LetGo(&b);
+  EXPECT_EQ(b, Value::Null());
+  EXPECT_EQ(p->refCount, 0);
+  // A cell that still names a freed block has no reference to give back.
+  Value stale = Value::Object(OffsetOf(p));
+  EXPECT_TRUE(Destroy(p));
+  EXPECT_EQ(p->refCount, -1);
+  LetGo(&stale);
+  EXPECT_EQ(stale, Value::Null());
+  EXPECT_EQ(p->refCount, -1);
+}
+
 TEST_F(CellOpsTest, ForgedOrStaleReferencesAreRunTimeErrors) {
   Value forged[] = {Value::Object(0), Value::Object(12345678), Value::Object(OffsetOf(NewInstance(point_class.get())) + 4)};
   for (const Value& v : forged) {
     EXPECT_THROW(Release(v), ERuntimeError);
     EXPECT_THROW(AddRef(v), ERuntimeError);
     EXPECT_THROW(AsObject(v), ERuntimeError);
+    EXPECT_EQ(InstanceAt(v.payload), nullptr);
     try {
       Release(v);
     } catch (const ERuntimeError& e) {
@@ -123,6 +200,9 @@
       {Value::Float(std::nanf("")), 0, std::nanf(""), true},
       {Value::Native(point_class->handle()), 0, 0, true},
       {Value::SlotRef(8), 0, 0, false},
+      {Value::Int(0), 0, 0, false},
+      {Value::Int(16777217), 16777217, 16777216.0f, true},  // a single rounds it
+      {Value::FromWords(9, 7), 0, 0, false},                // an unknown tag is like null
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToInt(c.v), c.i) << ToText(c.v);
@@ -154,7 +234,42 @@
   auto sub = MakeClass("MyString", {"_body"});
   Value q = Obj(sub.get());
   EXPECT_EQ(ToText(q), "MyString@" + std::to_string(q.payload));
+  // The view of a String is its body's own bytes; the text form of any
+  // other value goes through the scratch string.
+  std::string scratch;
+  const std::string* body = StringTextOf(AsObject(s));
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(TextView(s, scratch), "ab");
+  EXPECT_EQ(TextView(s, scratch).data(), body->data());
+  EXPECT_EQ(TextView(Value::Int(12), scratch), "12");
+  EXPECT_EQ(scratch, "12");
+  EXPECT_EQ(StringTextOf(AsObject(p)), nullptr);
+  EXPECT_EQ(StringTextOf(AsObject(q)), nullptr);
   for (Value* v : {&s, &t, &p, &q}) SetNull(v);
+}
+
+TEST_F(CellOpsTest, OffsetsLeadBackToInstancesAndCells) {
+  Value v = Obj(point_class.get());
+  ObjectInstance* p = AsObject(v);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(OffsetOf(p), v.payload);
+  EXPECT_EQ(InstanceAt(v.payload), p);
+  EXPECT_EQ(AsObject(Value::Int(3)), nullptr);
+  // A reference to a member reads what the member holds now.
+  std::uint32_t y = VmArena().OffsetOf(&p->member(1));
+  EXPECT_EQ(y, v.payload + 20);
+  EXPECT_EQ(CellAt(y), &p->member(1));
+  Value ref = Value::SlotRef(y), copy;
+  SetInt(&p->member(1), 5);
+  EXPECT_EQ(ToText(ref), "[5]");
+  SetFloat(&p->member(1), 0.5f);
+  EXPECT_EQ(ToText(ref), "[0.5]");
+  Assign(&copy, &ref);
+  EXPECT_EQ(copy, ref);
+  EXPECT_EQ(p->refCount, 1);  // slot references are not counted
+  EXPECT_EQ(CellAt(0), nullptr);
+  EXPECT_EQ(CellAt(VmArena().top()), nullptr);
+  SetNull(&v);
 }
 
 TEST_F(CellOpsTest, SlotReferenceChainsThatLoopStillPrint) {
